Reading standard input fails with "Stream read error" when the descriptor is in non-blocking mode and the writer has not produced its next bytes yet. That mode belongs to the open pipe or terminal, so another program sharing it can have set it, and the user can do nothing about the error. Whole reads, first-line reads and `FileReader` should instead wait for more input, as they do on a blocking descriptor, and carry on to the end. A regular file must still never be waited for: a read refused there remains a read error.

There are three read loops here: `ReadWhole`, `ReadLine` and `FileReader::Read`. Each calls `::read`, retries on `EINTR`, and throws `EReadError(kStreamReadError)` for any other negative result. `EAGAIN` therefore counts as a failure, although it only says that a non-blocking descriptor has nothing to give at the moment. On a blocking descriptor the same call would simply sleep until bytes arrive or the writer closes.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` is a status flag of the open file description, and a process inherits standard input along with whatever flags that description carries. If an earlier or concurrent program sets the flag on a shared terminal or pipe, our reads see it. The tool takes a first line from standard input through `ReadFirstLineOfStandardInput`, so a line that has not been typed yet is enough to trigger the error.

Take a non-blocking pipe whose writer sends "ho", pauses, then sends "la" and closes. In `ReadWhole` today, the first `::read` returns 2 and `have` becomes 2. The second returns -1 with `EAGAIN`, so the function throws "Stream read error" and the two bytes are lost with the string. With the wait in place, the second attempt sleeps until "la" arrives, `have` becomes 4, the next read returns 0 at the close, and the result is "hola". `ReadLine` has the same problem with "cla" followed later by "ve\n": it throws after three bytes now, and will return "clave\n" given a sufficient limit.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we read. Retrying on `EAGAIN` as the loops do on `EINTR` would work, but it would spin a processor for as long as a person takes to type. `poll` with no timeout sleeps and leaves the descriptor's flags alone.

The wait must not reach regular files. `poll` reports a regular file as ready at once, so a regular file whose read keeps giving `EAGAIN` would turn the loop into a busy one. There is also a promise to keep: `ReadRegularFileBytes` serves files opened in a window, and `Files.h` says that nothing waits on the way there. It probably shares `ReadWhole`, so the distinction belongs beside the wait itself. `WaitToRead` therefore calls `fstat` first and throws the same `EReadError` for a regular file, or when `fstat` fails. This costs nothing on the usual path, because it runs only after `EAGAIN`.

`poll` has its own outcomes to handle. A signal can interrupt it, so `EINTR` starts it again, while any other failure is a read error. `POLLNVAL` means that the descriptor cannot be polled, and reading again could loop for ever, so that is a read error too. `POLLHUP` and `POLLERR` need no special case: the following `::read` reports the end of the data or the actual error.

Since the three loops treat a negative result identically, I put that treatment into one function, `ReadSome`, which returns the bytes of one successful read, or 0 at the end. The loops keep their own bookkeeping: `ReadWhole` still grows its string, `ReadLine` still asks for one byte at a time and takes nothing past the line, and `FileReader::Read` still fills the buffer until `count` or the end. The bytes also go straight into the caller's buffer, so `ReadLine` gains no second copy of them.

A test should put a non-blocking pipe on standard input, write part of the content, pause, write the rest and close. It should check the complete result for a whole read, for a first line and for `FileReader::Read`. For the first line, it should also check that bytes after the line end are still in the pipe. The existing expectations for ordinary files and for the FIFO read by `ReadFileBytes` should hold unchanged, because those reads do not normally meet `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
@@ -30,6 +31,33 @@
         CannotOpen(path, EISDIR);
     }
     return fd;
+}
+
+// Waits until a descriptor that does not block has bytes or its end to give.
+// Another program sharing the terminal or the pipe may have set it so, and
+// the mode is left as it is. A regular file is never waited for: poll calls
+// it ready whatever its reads say.
+void WaitToRead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) throw EReadError(kStreamReadError);
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw EReadError(kStreamReadError);
+    }
+    if (waiting.revents & POLLNVAL) throw EReadError(kStreamReadError);
+}
+
+// What one read gives, at most `count` bytes; 0 at the end.
+std::size_t ReadSome(int fd, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw EReadError(kStreamReadError);
+        WaitToRead(fd);
+    }
 }
 
 // Reads to the end straight into the string that is returned.
@@ -42,11 +70,9 @@
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) bytes.resize(2 * have);
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError(kStreamReadError);
+        const std::size_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        have += n;
     }
     bytes.resize(have);
     return bytes;
@@ -58,10 +84,7 @@
     std::string line(limit, '\0');
     std::size_t have = 0;
     while (have < limit) {
-        const ssize_t n = ::read(fd, line.data() + have, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError(kStreamReadError);
-        if (n == 0) break;
+        if (ReadSome(fd, line.data() + have, 1) == 0) break;
         ++have;
         if (EndsFirstLine(std::string_view(line).substr(0, have))) break;
     }
@@ -201,12 +224,10 @@
 std::size_t FileReader::Read(void* buffer, std::size_t count) {
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t n =
-            ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + have, count - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError(kStreamReadError);
+        const std::size_t n =
+            ReadSome(static_cast<int>(handle_), static_cast<char*>(buffer) + have, count - have);
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        have += n;
     }
     return have;
 }
